The terms-agreement page states several steps twice. The exit and confirm buttons are built by parallel statements, and a loop then works out which button it holds to choose the colour. The detail screen and the signature screen each carry their own copy of the rule that pushes a screen or deletes it. The two alerts for the codes 99 and 98 differ only in their text. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Layout, colours, texts, object names and navigation must stay as they are.

This page does three small jobs twice, and each pair is written out in full. None of the copies is wrong today. The weakness is that nothing ties the two halves of a pair together, so a correction to one half can easily miss the other. I want each job to have one definition, with results identical to the present ones.

The buttons come first. viewDidLoad creates m_exitButton with a title, an object name and a geometry, and then repeats the same three statements for m_confirmButton. A loop over both then sets the font and the style sheet. Inside that loop, the background colour comes from comparing the current button with m_exitButton. The loop exists to share the styling, yet it has to ask which button it is handling in order to finish the job.

A function that builds one bar button removes both the repeated statements and the comparison. It takes the bar, the title, the object name, the background colour and the frame, and it returns the finished button. The font size 17, the white text and the 5px radius then stand in one place, and each call states its own colour. The order that matters also survives: the exit button is still created before the confirm button, so their order as children of the bar does not change.

The geometry deserves care, because the number 10 is currently spread over several literals. The width subtracts 30, the exit button starts at 10, the confirm button starts at 20 + width, and the height subtracts 20. All of these are multiples of the same gap, so I name the gap once and derive the rest from it. The confirm frame then becomes the exit frame translated to the right by the width plus one gap.

On a 390-wide screen the present lines give a width of (390 - 30) / 2 = 180, the exit button at x 10 and the confirm button at x 200, both 40 high for a bar height of 60. The new lines compute (390 - 3 * 10) / 2 = 180, place the exit frame at x 10 and translate it by 190, which again gives x 200. The height is 60 - 2 * 10 = 40. An odd remainder behaves the same way too: at a width of 375, both versions truncate to 172 and put the confirm button at x 192.

I considered letting the helper read the width from the bar and take a column index, which would shorten the calls further. That would make the result depend on the bar reporting exactly the size it was just given, whereas the present lines use the screen's width directly. Passing the frame in keeps the same source for the numbers and leaves the helper with nothing to assume about the bar.

The second pair is the push. In the terms-link branch, the code gets a detail screen from QVTScreenFactory, pushes it when both the screen and navigationController() exist, and deletes it otherwise. The "00" branch of handleResult does exactly the same with the signature screen. This is an ownership rule, because a screen that was never pushed has no parent and would leak if the else branch were lost. Only the first copy has a comment that explains this, so a reader of the second copy has to work it out again.

A single helper that takes the host screen and the new screen can hold both the rule and its explanation. A null screen still results in deleting a null pointer, which is harmless, and a host outside a navigation stack still results in the new screen being deleted. The one internal difference is that the helper looks up the navigation controller before it tests the screen, and it does so once instead of twice. navigationController() is a const accessor on ViewController, so I expect no visible effect from that.

The third pair is the alerts. The codes "99" and "98" both call showAlertWithTitle with kAlertTitle and a single "확인" button, and both call open() without a block. Only the text differs. The comment saying that the button merely closes the alert sits in the "99" branch, although it is equally true of "98". Moving the call and that comment into one helper leaves each branch with just its code and its text.

I keep the if chain over the codes as it is. A table from code to text would serve only two of the three codes, since "00" pushes a screen and needs the value, so a table would add a second mechanism beside the chain. With the helpers in place, each branch is already a single action, and an unknown code still falls through without doing anything.

As for where the helpers live, private member functions would need declarations in the class header, and none of the helpers needs private access. navigationController() and showAlertWithTitle are public on the base classes, so file-local static functions are enough and the class interface stays untouched. I put each one directly above the member function that first uses it, so that the rule and its use can be read together. The opening comment of the file gets a sentence that says so.

The push helper could arguably move to a shared base, since other screens probably follow the same pattern. That would be a wider decision about the interface of the base class, and this page does not need it in order to stop repeating itself. The helper depends on nothing specific to this page, so moving it later would be simple.

To follow one answer through, take the text "vemo://?result=00^y". parseResult gives the code "00" and the value "y", and the parameter map holds {"agree": "Y"}. At present the signature screen is made with that map and pushed with animation when the page is inside a stack. Under the new lines the same map goes to the same factory call, and the result goes to the helper, which performs the same animated push. For "99^" both versions open one alert with kRequiredTermsText and one button.

Tests should pin down the results rather than the helpers. One should find exitButton and confirmButton by object name and check their geometries at a known window size, along with the distinct background colour in each style sheet. Others should check that code "00" pushes one screen inside a stack, that a screen made while the page has no stack is destroyed, and that "99" and "98" each show their own text. All of these checks should hold equally before and after this work, which is the point of it.

@@ -5,7 +5,8 @@
  * server becomes a pushed detail screen. An app URL from the service's page goes to handleResult,
  * which parses it with parseResult and then pushes the signature screen or opens an alert. The
  * confirm button only runs the page's set_param(), so the page's answer comes back along this same
- * navigation path.
+ * navigation path. The two bar buttons, the two pushes and the two alerts each share one
+ * file-local helper, defined just above the member function that first uses it.
  */
 #include "ui/QVTTermsAgreeWebViewController.h"
 
@@ -31,6 +32,24 @@
     return {fields.value(0), fields.value(1)};
 }
 
+// The space around and between the buttons of the bottom bar.
+static constexpr int kButtonGap = 10;
+
+// Adds one button to the bottom bar. The buttons share the font, the white text and the rounded
+// corners; the title, the object name, the background colour and the frame are each button's own.
+static QPushButton* addBarButton(QWidget* bar, const QString& title, const QString& objectName,
+                                 const QString& background, const QRect& frame)
+{
+    auto* button = new QPushButton(title, bar);
+    button->setObjectName(objectName);
+    button->setGeometry(frame);
+    button->setFont(ui::boldSystemFont(17));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: white; border-radius: 5px; background: %1 }")
+            .arg(background));
+    return button;
+}
+
 void QVTTermsAgreeWebViewController::viewDidLoad()
 {
     // The base set-up runs first; the bar and its buttons are then added to the root view it
@@ -46,19 +65,13 @@
     bar->setGeometry(0, screen.height() - kBottomBarHeight, screen.width(), kBottomBarHeight);
     // Two equal buttons with 10 px gaps at each end and between them. A 390-wide screen gives (390
     // - 30) / 2 = 180 each, with exit at x 10 and confirm at x 200, both 40 high.
-    const int width = (screen.width() - 30) / 2;
-    m_exitButton = new QPushButton(QStringLiteral("종료"), bar);
-    m_exitButton->setObjectName(QStringLiteral("exitButton"));
-    m_exitButton->setGeometry(10, 10, width, kBottomBarHeight - 20);
-    m_confirmButton = new QPushButton(QStringLiteral("확인"), bar);
-    m_confirmButton->setObjectName(QStringLiteral("confirmButton"));
-    m_confirmButton->setGeometry(20 + width, 10, width, kBottomBarHeight - 20);
-    for (QPushButton* button : {m_exitButton.data(), m_confirmButton.data()}) {
-        button->setFont(ui::boldSystemFont(17));
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { color: white; border-radius: 5px; background: %1 }")
-                .arg(button == m_exitButton ? QStringLiteral("#5a5a5a") : QStringLiteral("#8e120e")));
-    }
+    const int width = (screen.width() - 3 * kButtonGap) / 2;
+    const QRect exitFrame(kButtonGap, kButtonGap, width, kBottomBarHeight - 2 * kButtonGap);
+    const QRect confirmFrame = exitFrame.translated(width + kButtonGap, 0);
+    m_exitButton = addBarButton(bar, QStringLiteral("종료"), QStringLiteral("exitButton"),
+                                QStringLiteral("#5a5a5a"), exitFrame);
+    m_confirmButton = addBarButton(bar, QStringLiteral("확인"), QStringLiteral("confirmButton"),
+                                   QStringLiteral("#8e120e"), confirmFrame);
     connect(m_exitButton, &QPushButton::clicked, this, [this] { exitButtonAction(); });
     connect(m_confirmButton, &QPushButton::clicked, this, [this] { confirmButtonAction(); });
 }
@@ -84,6 +97,18 @@
         webView()->runScript(QStringLiteral("set_param()"));
 }
 
+// Pushes screen, animated, onto the navigation stack that host is in. If screen is null, or host is
+// not inside a navigation stack, nothing is shown; an unpushed screen has no parent, so it is
+// deleted.
+static void pushOrDelete(ui::ViewController* host, ui::ViewController* screen)
+{
+    ui::NavigationController* stack = host->navigationController();
+    if (screen && stack)
+        stack->pushViewController(screen, true);
+    else
+        delete screen;
+}
+
 bool QVTTermsAgreeWebViewController::shouldStartLoad(const QUrl& url, ui::NavigationType type)
 {
     // Anything the base refuses stays refused, before any of the checks below run.
@@ -100,14 +125,8 @@
         // The web body for work code Z1 is built here with an empty second argument and travels
         // with the request to the detail screen. The click itself never loads in this page.
         const QByteArray body = httpClient().getURLBodyStringWithWorkCode(kDetailWorkCode, QString());
-        ui::ViewController* detail =
-            QVTScreenFactory::shared().subWeb(makeWebRequestWithURL(text, body), kDetailTitle);
-        // If the maker returns null, or the page is not inside a navigation stack, nothing is
-        // shown; an unpushed screen has no parent, so it is deleted.
-        if (detail && navigationController())
-            navigationController()->pushViewController(detail, true);
-        else
-            delete detail;
+        pushOrDelete(this, QVTScreenFactory::shared().subWeb(makeWebRequestWithURL(text, body),
+                                                             kDetailTitle));
         return false;
     }
 
@@ -125,6 +144,13 @@
     return true;
 }
 
+// Opens an alert over host with the common title, the given text and one button. It is opened
+// without a result block, so pressing the button only closes it.
+static void openNoticeAlert(QVTBaseViewController* host, const QString& text)
+{
+    host->showAlertWithTitle(QVTBaseViewController::kAlertTitle, text, {QStringLiteral("확인")})->open();
+}
+
 void QVTTermsAgreeWebViewController::handleResult(const QString& text)
 {
     // Codes are compared exactly. "00" with any value pushes the signature screen with the value
@@ -132,18 +158,12 @@
     const auto [code, value] = parseResult(text);
     if (code == QLatin1String("00")) {
         const QVariantMap paramDic{{QStringLiteral("agree"), value.toUpper()}};
-        ui::ViewController* signature =
-            QVTScreenFactory::shared().signature(kSignTypeTerms, kServiceTypeNone, paramDic);
-        if (signature && navigationController())
-            navigationController()->pushViewController(signature, true);
-        else
-            delete signature;
+        pushOrDelete(this, QVTScreenFactory::shared().signature(kSignTypeTerms, kServiceTypeNone,
+                                                                paramDic));
     } else if (code == QLatin1String("99")) {
-        // The alert is opened without a result block, so pressing its single button only closes
-        // it.
-        showAlertWithTitle(kAlertTitle, kRequiredTermsText, {QStringLiteral("확인")})->open();
+        openNoticeAlert(this, kRequiredTermsText);
     } else if (code == QLatin1String("98")) {
-        showAlertWithTitle(kAlertTitle, kReadTermsText, {QStringLiteral("확인")})->open();
+        openNoticeAlert(this, kReadTermsText);
     }
 }
 
